The latency and tail test sets its two global values back to 0 only in its last lines, so a failed ASSERT leaves non-zero values behind for later tests in the process. Both should be 0 again however the test returns, so one failure can't influence another test.

The filter's latency and tail come from gLatency and gTail, which are global atomics and outlive each host. The latency test stores 0 in both before it opens its host, and stores 0 again after its last check. An ASSERT in a gtest body returns from the function on failure, so the two closing stores run only when every ASSERT in the test has passed. When one fails, later tests in the same process open their hosts around a filter that still reports whatever was stored last.

The final tail check shows the case. By then gTail holds the value that should read as 0.1 seconds, so it is not 0. If the last RenderBlock or the last GetFloat64Property returns an error, the present test leaves at that ASSERT and gTail keeps that value. With the restore tied to scope exit, the same failure still ends with gTail and gLatency at 0. A run in which everything succeeds ends with 0 in both either way, and no expectation in the test changes.

I use a small local struct whose constructor and destructor both clear the two atomics. Turning the ASSERTs into EXPECTs would also reach the closing stores, but the test would then carry on with a host that failed to open. Clearing the values at the start of the other tests would spread this test's duty over code that has no interest in latency or tail, and a newly written test could forget it. A local object keeps the duty in the test that changes the values.

The position of the object matters. It has to come before the host, so that the values are 0 when the unit opens and the first block finds no change to announce. Locals are destroyed in reverse order, so the values are also cleared only after the host is gone. The closing stores then become redundant, and the comment that describes the reset needs to mention the early exit. No new test case is needed, because the early exit happens only when an assertion fails.

@@ -24,7 +24,8 @@
 // a configuration, names elements, reports latency and tail, calls listeners and passes audio
 // through. The filter's configurations are fixed, but its latency and tail come from two global
 // atomics, so a test stores a value and renders a block to make the adapter notice. The atomics
-// outlive each host, so the test that changes them sets both to 0 again at its end.
+// outlive each host, so the test that changes them sets both to 0 again when it ends, even if an
+// ASSERT ends it early.
 DSP::CProcessInfo MakeProcessInfo()
 {
   const DSP::CBusInfo sideChain[2] = {DSP::CBusInfo("", 0, 1), DSP::CBusInfo("Side Chain", 1, 1)};
@@ -213,9 +214,19 @@
 
 TEST(AUPlugConfigurationsTest, ALatencyChangeIsAnnouncedAfterTheBlockAndAnInfiniteTailReadsADayAndASecond)
 {
-  // Stored before the unit opens, so the first block finds no change to announce.
-  gLatency = 0;
-  gTail = 0;
+  // Both values are 0 before the unit opens, so the first block finds no change to announce.
+  // Declared before the host, this object clears them again after the host is gone, even when an
+  // ASSERT leaves the test early.
+  struct Scope
+  {
+    Scope() { Clear(); }
+    ~Scope() { Clear(); }
+    static void Clear()
+    {
+      gLatency = 0;
+      gTail = 0;
+    }
+  } zeroed;
   AUPlugTest::CPlugHost host;
   ASSERT_EQ(noErr, host.Open());
   ASSERT_EQ(noErr, host.ConnectInputs([](UInt32, UInt32, UInt32 frames, Float32* samples) {
@@ -252,8 +263,6 @@
   ASSERT_EQ(noErr, host.RenderBlock(0, 128, out));
   ASSERT_EQ(noErr, host.GetFloat64Property(kAudioUnitProperty_TailTime, tail));
   EXPECT_DOUBLE_EQ(0.1, tail);
-  gLatency = 0;
-  gTail = 0;
 }
 
 // Only takes up places in the listener table.
